A reader whose account has a phone number but no user name or e-mail, which can happen after a WhatsApp sign-in, is welcomed with a placeholder that means "not logged in", right after signing in. The greeting should address such a reader by their phone number. Readers with a user name or an e-mail should be greeted as they are today.

The name in the greeting is chosen inside `succeed()`. It takes `user.username` trimmed, falls back to `user.email` trimmed, and if both are empty uses `AuthTexts::unnamedUser`. That constant is the Chinese text "未登录", which means "not logged in", so the reader is told the opposite of what has just happened. `UserModel` also has an optional `phone`, and the present fallback never looks at it.

This matters most for the WhatsApp way in. `UserService::verifyWhatsAppCode()` takes a phone number and only an optional name, so an account that arrives through `onWhatsAppSignedIn()` can plausibly have a phone number and nothing else to show. I am inferring that the server returns the number in the user record. If it does not, the greeting for that account simply stays as it is now.

I put the phone number after the e-mail and before the fixed text. Placing it any earlier would change the greeting of people who have an e-mail today. Another option is to reword `unnamedUser`, but that constant belongs to the shared texts, where a comment warns that other code may compare against it, and a new wording would still ignore a number we already have. I also don't want to special-case `onWhatsAppSignedIn()`, because what matters is the content of the record, not the way the reader signed in. With a third fallback, the repeated `isEmpty()` steps become awkward, so a small local function that walks the three fields in order and returns the whole greeting reads better. It needs nothing from the page, so it can be a free function in the unnamed namespace.

Take a user with no `username`, no `email` and `phone` "+7 700 000 00 00". Under the present lines `name` is empty after both checks, and the message is "Қош келдіңіз, 未登录". With the phone fallback it is "Қош келдіңіз, +7 700 000 00 00". A user whose `username` is "  " and whose `email` is "reader@example.com" gets "Қош келдіңіз, reader@example.com" both before and after, because a value of spaces alone still trims to empty and counts as missing. The same trimming applies to the phone, so a blank number is skipped as well. A record with none of the three still gets the fixed text.

The order of steps in `succeed()` has to stay as it is. The greeting is still built before `closeWith(true)`, while the borrowed `user` is certainly valid, and `pageBelow()` is still looked up before the page closes. Tests should pin down the phone-only user, a user with both e-mail and phone who must still be greeted by e-mail, and a user with a blank phone who falls through to `unnamedUser`. It is also worth checking how the number looks when the reader uses the right-to-left script. `ZazeTextTransformer` isolates numbers for that case, so I expect the digits to keep their order, but a leading plus sign and spaces between the groups deserve a look.

@@ -38,6 +38,20 @@
     QCoro::Task<UserModel> signingIn = users->login(username, password);
     UserModel user = co_await std::move(signingIn);
     co_return user;
+}
+
+// The greeting after a sign-in. It addresses the user by the user name, then the e-mail, then the
+// phone number, which can be all that an account opened with a WhatsApp code has. A value of spaces
+// alone trims to empty and counts as missing; the fixed text is left for a user with none of the
+// three.
+QString greetingFor(const UserModel &user)
+{
+    for (const std::optional<QString> *candidate : {&user.username, &user.email, &user.phone}) {
+        const QString name = candidate->value_or(QString()).trimmed();
+        if (!name.isEmpty())
+            return AuthTexts::welcome + name;
+    }
+    return AuthTexts::welcome + AuthTexts::unnamedUser;
 }
 
 } // namespace
@@ -159,18 +173,13 @@
 
 void LoginScreen::succeed(const UserModel &user)
 {
-    // The greeting takes the user name, then the e-mail, then a fixed text. A name of spaces alone
-    // trims to empty and counts as missing.
-    QString name = user.username.value_or(QString()).trimmed();
-    if (name.isEmpty())
-        name = user.email.value_or(QString()).trimmed();
-    if (name.isEmpty())
-        name = AuthTexts::unnamedUser;
+    // `user` is only borrowed, so the greeting is made before the page closes.
+    const QString greeting = greetingFor(user);
     // The page below is looked up while this one is still in place; the greeting has to appear on
     // the page that remains.
     QWidget *below = pageBelow();
     closeWith(true);
-    showSuccessSnackBar(below, AuthTexts::welcome + name);
+    showSuccessSnackBar(below, greeting);
 }
 
 void LoginScreen::onWhatsAppSignedIn(const UserModel &user)
